Reading across the end of a raw disk or volume can fail outright on Windows, even though the bytes before the end are readable. The read counts as done only if the system reports the end with one particular error. A read that begins before the end should succeed and report the bytes up to it, provided the device's size is known. Genuine read errors must still fail.

ReadAt promises that a read which ends early at the end of the device counts as done, and that delivered says how many bytes arrived. The loop keeps that promise when ReadFile returns a short count, returns zero bytes, or fails with ERROR_HANDLE_EOF after earlier bytes have arrived. Any other error goes straight to return false. Raw disks and volumes do not have to behave like files here: a driver can refuse a request that crosses the last sector as a whole, probably with a code such as ERROR_SECTOR_NOT_FOUND. The caller then loses sectors that are perfectly readable.

Take a raw device of 1048576 bytes and a read of 8192 bytes at offset 1044480. If the driver refuses the crossing request, the present code returns false with 0 delivered. With the new code, BytesToEnd gives 4096, count shrinks to 4096, and the next turn asks for exactly those bytes. If that request succeeds, ReadAt returns true with 4096 delivered. Now suppose the first call had instead brought 4096 bytes by itself, and the following call at 1048576 failed with the same foreign error. Today that also returns false, although half the range has arrived. The new code finds 0 bytes left and returns done > 0, which is true, just as the ERROR_HANDLE_EOF branch does.

I could add more error codes beside ERROR_HANDLE_EOF, but a code alone does not say how much of the request lies before the end, and different drivers may choose different codes. The device's size answers both questions. I could also clip every request before the first ReadFile, but then each read would need a size query, including the ones that work today. Asking only after a failure leaves successful reads exactly as they are. The existing ERROR_HANDLE_EOF check stays first, so that case needs no size query either.

Genuine errors must not be mistaken for the end. If the size is unknown, or the failed request lies wholly before the end, the answer is still false. A bad sector inside the shortened range fails again on the second attempt. By then the bytes left equal the bytes asked, so the comparison returns false and the loop cannot retry forever. A read that starts at or past the end has done equal to 0 and still fails. BytesToEnd compares the position with the size before subtracting, so a position past the end gives 0 and not a huge unsigned number.

Callers may now get true with fewer bytes than they asked for where they used to get false, which the interface already allows. ReadUncached compares delivered with count, so it still rejects a short read. A test needs a raw device, probably a small attached virtual disk, and should pin down a read crossing its end, one ending exactly there and one starting there. An ordinary image file would probably not reach the new branch, because a read crossing its end comes back short without an error.

@@ -45,12 +45,21 @@
         done = 0;
         while (done < count) {
             OVERLAPPED at = At(offset + done);
+            const DWORD asked = Piece(count - done);
             DWORD got = 0;
-            if (!ReadFile(handle_, out + done, Piece(count - done), &got, &at)) {
+            if (!ReadFile(handle_, out + done, asked, &got, &at)) {
                 // Meeting the end is a success if earlier pieces brought bytes, and delivered
                 // tells how many. A read that starts at the end fails with 0 delivered.
                 if (GetLastError() == ERROR_HANDLE_EOF) return done > 0;
-                return false;
+                // A raw disk or volume may refuse a piece that crosses its end as a whole, and
+                // with another error. The size tells this from a sector that cannot be read.
+                const std::optional<uint64_t> left = BytesToEnd(offset + done);
+                if (!left || *left >= asked) return false;
+                if (*left == 0) return done > 0;
+                // The next turn asks for just the bytes before the end. If that fails too, the
+                // piece no longer crosses the end and the read fails above.
+                count = done + static_cast<size_t>(*left);
+                continue;
             }
             if (got == 0) return done > 0;  // end of device
             done += got;
@@ -94,6 +103,14 @@
     }
 
 private:
+    // The bytes between a position and the end of the device: 0 at or past the end, nullopt when
+    // the system does not tell the size.
+    std::optional<uint64_t> BytesToEnd(uint64_t position) const {
+        const std::optional<uint64_t> size = ByteSize();
+        if (!size) return std::nullopt;
+        return position < *size ? *size - position : uint64_t{0};
+    }
+
     HANDLE handle_;
 };
 
